The shape tests check what a mother's daughter array holds right after a daughter is destroyed or the daughters are detached, but they stop there. Nothing checks where the next attachment lands. Indices are promised to stay valid, so a new daughter in the wrong slot would break lookups without any test failing. Please cover attaching after a destroyed daughter, after ten destroyed daughters have used up the initial room, and after a detach, including a former daughter that dies once its old slot is taken. Compare whole arrays, null entries included. Only the tests should change.

The tests that empty or puncture a daughter array all end at the loss itself. The detach test finishes with d2, which still names mother and still has index 1, being refused by other. The destroyed-daughter test finishes with a closest search on walk, a copy of the world. In both places the array is in an unusual state, and the natural next event, a new attachment, never happens.

That matters because qShape.h makes firm promises about this state. An attachment goes to the end of the mother's daughters, and destroying a shape turns the entries that name it into null while counts and indices stay. A plausible mistake in Attach, such as looking for the first null slot, would satisfy the present checks and still break the promise.

Take the world in the lifetime test, with a, b and c attached and b destroyed. Its three entries are a, null and c. Under the present lines the test searches walk, expects a, and is done. Under the new lines a probe called late is attached to world. Its index must be 3 and the four entries must be a, null, c and late. An Attach that reused the hole would give index 1 and fail here, while nothing in the present test would notice.

The same test holds copyOfWorld, and I check that too. A copy has a daughter array of its own, so late must not appear there and the copy must still read a, null and c. I compare the const copy directly, which works because GetDaughter and GetNumDaughters are const members.

A null entry also has to count towards the capacity. If ten daughters are attached and destroyed one after another, the count is 10 and the capacity is still 10, although no daughter is alive. The next attachment therefore has to grow the array: it gets index 10, the capacity becomes 20, and the ten null entries must come through the growth. Writing that as a loop whose probe dies at the end of every pass keeps the case short. An implementation that grew according to the number of living daughters would be caught by it.

Detaching is the opposite situation. There the count really goes back to 0, so the next attachment starts again at index 0. In the detach test d1 was attached first and keeps index 0 afterwards, just as d2 keeps index 1. Two shapes then carry the same mother and the same index while only one of them is in the slot. I assert both indices so that this overlap is explicit.

The overlap leads to the case I care about most. When the former daughter dies, it names mother and index 0, and a destructor that trusted the index would clear the entry of the new occupant. The contract only allows entries that name the dying shape to become null. So I add a lifetime test in which former is attached and detached, next takes the slot, and former goes out of scope; the array must still contain exactly next. It belongs after the test whose last check is that mother's entry 0 is still original, since both guard against clearing a slot that belongs to another shape.

For the comparisons I want the whole array instead of one GetDaughter call per slot. Single calls make it easy to forget a slot or the count, and a failure would report only one pointer. A small helper, SlotsOf, collects the counted entries in index order and keeps the nulls, and EXPECT_EQ on two vectors then checks length and contents together. The std::vector header is already included. An expected list such as Slots{a.get(), nullptr, c.get(), &late} contains commas, so it needs parentheses inside the macro. Probe pointers convert to qShape pointers implicitly, so no casts are necessary.

I considered putting the collecting function into Probe, but the lifetime test needs it for qWorldShape as well, and a free function taking const qShape& serves both. I also considered folding everything into one long test. Keeping each check beside the state it continues is better, because the detach test and the destroyed-daughter test already set up exactly the arrays I need. Only the growth case and the dying former daughter need tests of their own.

The new cases use local mothers and a local world, so no entry is left behind in VyWorld and the fixture that cleans it up is not needed. Destruction order is harmless too: late is declared after world and next after mother, so in those tests the daughter dies before the mother, and in any case destroying a shape is defined not to leave dangling pointers. The existing checks all stay as they are. Nothing in the library changes, and every expectation follows from what the header says about attachment order, counts and indices.

@@ -104,6 +104,18 @@
         VyWorld.SetZoom(1, 1);
     }
 };
+
+using Slots = std::vector<qShape*>;
+
+// The counted entries of a daughter array in index order. Null entries are
+// kept, so a test can compare the whole array at once.
+Slots SlotsOf(const qShape& mother)
+{
+    Slots slots;
+    for (unsigned i = 0; i < mother.GetNumDaughters(); ++i)
+        slots.push_back(mother.GetDaughter(i));
+    return slots;
+}
 
 std::string Repeat(char c, std::size_t n)
 {
@@ -350,6 +362,26 @@
     EXPECT_EQ(mother.GetNextDaughter(i), nullptr);
 }
 
+TEST(Shape, DestroyedDaughtersStillTakeUpRoom)
+{
+    Probe mother;
+    for (int i = 0; i < 10; ++i) {
+        Probe shortLived;
+        shortLived.Attach(&mother);
+    }
+    // No daughter is alive, but the ten null entries fill the initial room.
+    Slots expected(10);
+    EXPECT_EQ(SlotsOf(mother), expected);
+    EXPECT_EQ(mother.GetMaxDaughters(), 10u);
+
+    Probe eleventh;
+    eleventh.Attach(&mother);
+    EXPECT_EQ(eleventh.GetIndex(), 10u);
+    EXPECT_EQ(mother.GetMaxDaughters(), 20u);
+    expected.push_back(&eleventh);
+    EXPECT_EQ(SlotsOf(mother), expected);
+}
+
 TEST(Shape, SecondAttachmentAndNullMotherAreRefused)
 {
     Probe a, b, d;
@@ -380,6 +412,13 @@
     EXPECT_EQ(d2.GetIndex(), 1u);
     d2.Attach(&other);
     EXPECT_EQ(other.GetNumDaughters(), 0u);
+
+    // The next attachment starts again at index 0, which d1 still carries as well.
+    Probe next;
+    next.Attach(&mother);
+    EXPECT_EQ(next.GetIndex(), 0u);
+    EXPECT_EQ(d1.GetIndex(), 0u);
+    EXPECT_EQ(SlotsOf(mother), (Slots{&next}));
 }
 
 TEST(Shape, AttachRefusesCyclesAndWorldShapes)
@@ -622,6 +661,14 @@
     // The search runs on a non-const copy of the const one, which carries the null entry along.
     qWorldShape walk(copyOfWorld);
     EXPECT_EQ(walk.GetClosestShape(), static_cast<qShape*>(a.get()));
+
+    // A new daughter goes to the end; the null entry is not filled again.
+    Probe late(40, 40);
+    late.Attach(&world);
+    EXPECT_EQ(late.GetIndex(), 3u);
+    EXPECT_EQ(SlotsOf(world), (Slots{a.get(), nullptr, c.get(), &late}));
+    // The copy has an array of its own and does not see the attachment.
+    EXPECT_EQ(SlotsOf(copyOfWorld), (Slots{a.get(), nullptr, c.get()}));
 }
 
 TEST(ShapeLifetime, DestroyedHitShapeIsForgotten)
@@ -679,6 +726,22 @@
         EXPECT_EQ(copy.GetIndex(), 0u);
     }
     EXPECT_EQ(mother.GetDaughter(0), &original);
+}
+
+TEST(ShapeLifetime, DestroyedFormerDaughterLeavesTheNewEntry)
+{
+    Probe mother;
+    Probe next;
+    {
+        Probe former;
+        former.Attach(&mother);
+        mother.DetachDaughters();
+        next.Attach(&mother);
+        // Both name the same mother and index, but only next is in the slot.
+        EXPECT_EQ(former.GetMother(), &mother);
+        EXPECT_EQ(former.GetIndex(), next.GetIndex());
+    }
+    EXPECT_EQ(SlotsOf(mother), (Slots{&next}));
 }
 
 TEST(ShapeLifetime, DestroyedWorldHandsItsShapesToVyWorld)
